The grid of the PSDF report window lists the rows in the report's order only, so finding one client or expense item, or the largest debt, means scrolling through the whole list.

Let the user search the grid by parts of the code or name, ignoring case and Lithuanian diacritics, and hide rows whose printed amounts are all empty or zero. Clicking a column heading should sort by it, with empty amounts after filled ones. The total row stays last with its whole-report amounts. Show how many rows are listed, and offer one way back to the full list. The Excel outputs and printing must keep the whole report.

Today the grid is a direct window onto the result. `rowCount()` returns the size of `r_.rows`, and `data()` takes `index.row()` as the position in that vector. Nothing stands between a grid row and a report row, so the grid can show neither fewer rows nor another order. A user who wants one client has to scroll until the code or name comes up.

The obvious shortcut would be to sort or trim the result itself. That is wrong here, because the comment at the top says that the grid, both Excel outputs and the printing read the one result held by the window. Reordering it for the screen would reorder the workbook, and dropping rows would drop them from the printed forms. The arrangement therefore has to live in the grid model, and `r_` stays untouched.

Qt offers `QSortFilterProxyModel` for this, and I considered it. The total row is the difficulty: a proxy sorts every row alike, so keeping the total last in both directions means a comparison that undoes the proxy's own reversal for descending order. Empty amounts need the same trick. The model already keeps `shown_`, a cached list of indexes into a row's amounts, and a second list for the rows is the same idea applied to the other dimension.

So I add `order_`, the positions in `r_.rows` that the grid shows, rebuilt by `arrange()`. `rowCount()` becomes the size of `order_`, and `data()` looks the row up through it. With no search, no hiding and no sort column, `order_` is 0, 1, 2 and so on up to the last row, so a freshly opened report shows the same rows in the same order as before.

`PsdfResult` promises that its rows come in the report's order with the total row last. I rely on that position instead of testing the row's code, so `arrange()` leaves the last row out of both the filter and the sort and appends it at the end. An empty result, which is what the model holds before the build, returns early with an empty `order_`. The total keeps the amounts of the whole report while a search is active. Recomputing it for the found rows would put a figure on screen that matches none of the outputs.

For the search I split the typed text into words and require each word to occur in the code or in the name. Both sides go through `Folded()`, which decomposes the letters, drops the combining marks and folds the case. Take a report with "110 Šildymas", "120 Elektra" and the total, and a user who wants the first. At present the grid always has three rows. With "sild" typed it has two, "110 Šildymas" and the total, and the label reads "Rodoma eilučių: 1 iš 2". Typing "el 12" finds "Elektra", because one word matches the name and the other the code.

The second filter hides rows without money in them. A test for exact zero would be too strict, because sums of doubles can leave a residue such as 0.0000001, which the grid prints as "0.00". The threshold therefore follows the number of decimals that `data()` prints: 0.005 when amounts have two decimals and 0.05 when they are in thousands with one. Only the amounts in `shown_` count, since an amount without a column would leave the user wondering why a blank-looking row remained.

Sorting by code or name uses `QString::localeAwareCompare`, so the user's locale decides where the Lithuanian letters go. Amounts compare as numbers, not as the text in the cell. With amounts 10, none and 250.5, a descending sort gives "250.50", "10.00", an empty cell and then the total, while an ascending one gives "10.00", "250.50", the empty cell and the total. An absent amount is not a small number, so it comes after the filled ones in both directions. `std::stable_sort` keeps rows that compare equal in the report's order.

`sort()` announces a layout change instead of a reset, and it moves the persistent indexes to the new places of their rows. The selected row therefore stays selected when the user clicks a heading. The persistent list has to be read after `layoutAboutToBeChanged` is emitted, because that signal is when the selection model stores its indexes. Changing a filter does reset the model, since rows come and go. To avoid needless resets, `setSearch()` does nothing when the words are unchanged, as after typing a trailing blank.

Turning sorting on needs some care. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator points to, which could reorder the report before the user has touched anything. I set the indicator to section -1 first, and the model reads a negative column as the report's own order. The "Visa ataskaita" button uses the same value to go back, besides clearing the search and unticking the box. Going through the header keeps its arrow and the model's order in step.

The controls go in a row of their own under the grid. They are created after the grid, so they also come after it in the tab order. They are locals captured by the lambdas, because no other routine of the window needs them and the class declaration can stay as it is. The object names still let a test find them with `findChild`. Pressing Enter in the search field selects the first row found and moves the focus to the grid, but only when something besides the total is listed.

The row count hangs on the model's `modelReset` signal. `reload()` and both filter setters emit it, so the label also follows the first fill of the grid and the rounding without further calls. Sorting does not emit it and does not need to, as it changes no count.

The rounding to thousands deserves a thought, because `CheckBox1` changes the amounts under an active arrangement. `reload()` now calls `arrange()` after refreshing `shown_`, so the search, the hiding and the sort column all survive and apply to the rounded amounts. Rounding turns an empty amount into 0.0, which still counts as no amount for the hiding. A row with only 40.00 becomes 0.0 in thousands and disappears while the box is ticked, which agrees with what its cells would print. The sort column is checked against `columnCount()`, so a reload that shows fewer columns falls back to the report's order and does not read past `shown_`.

A test should first pin the untouched state: the same row count and order as `result().rows`. Then it should cover a search without diacritics, a search that finds nothing and leaves the total alone, both sort directions with an absent amount, the selection across a sort, and the button that restores the full list. It is worth asserting as well that `result()` still has every row in its first order after searching and sorting, because the outputs depend on that.

@@ -3,7 +3,8 @@
  * another. Confirming the query creates a report window, whose constructor builds the rows and
  * fills the grid; a build cut short drops that window before it is shown. The grid, both Excel
  * outputs and the printing read the one result held by the report window, so after a change to it
- * the grid model must be reloaded.
+ * the grid model must be reloaded. Searching and sorting rearrange the grid model alone: the
+ * outputs always have every row, in the report's order.
  */
 #include "budget/ui/psdf_report_windows.h"
 
@@ -33,6 +34,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace budget {
 
 namespace {
@@ -45,6 +49,15 @@
 // there.
 constexpr int kClientCaption = 1;
 constexpr int kAccountCaption = 10;
+
+// The text as the search compares it: without case and without diacritics, so that "sild" finds
+// "Šildymas".
+QString Folded(const QString &text) {
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded.toCaseFolded();
+}
 
 }  // namespace
 
@@ -59,10 +72,50 @@
     void reload() {
         beginResetModel();
         shown_ = PsdfShownAmounts(r_);
+        arrange();
         endResetModel();
     }
+    // Keeps the rows that have every word of the text in their code or name; a blank text keeps
+    // them all.
+    void setSearch(const QString &text) {
+        const QStringList words = Folded(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+        if (words == words_) return;
+        beginResetModel();
+        words_ = words;
+        arrange();
+        endResetModel();
+    }
+    // Leaves out the rows whose amounts would all be printed empty or as zero.
+    void setAmountsOnly(bool on) {
+        if (on == amountsOnly_) return;
+        beginResetModel();
+        amountsOnly_ = on;
+        arrange();
+        endResetModel();
+    }
+    // The rows in the grid and in the report, the total row not counted.
+    int foundRows() const { return order_.empty() ? 0 : int(order_.size()) - 1; }
+    int reportRows() const { return r_.rows.empty() ? 0 : int(r_.rows.size()) - 1; }
+    // A negative column brings the report's own order back. The same rows stay in the grid, so
+    // the selection is moved along with them.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Only now: the selection model stores its indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<int> was = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        std::vector<int> place(r_.rows.size());
+        for (size_t i = 0; i < order_.size(); ++i) place[size_t(order_[i])] = int(i);
+        QModelIndexList to;
+        for (const QModelIndex &i : from)
+            to.append(index(place[size_t(was[size_t(i.row())])], i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
     int rowCount(const QModelIndex &parent = {}) const override {
-        return parent.isValid() ? 0 : int(r_.rows.size());
+        return parent.isValid() ? 0 : int(order_.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override {
         // Two fixed columns, code and name, come before the amounts: three amounts shown make five
@@ -70,7 +123,7 @@
         return parent.isValid() ? 0 : int(shown_.size()) + 2;
     }
     QVariant data(const QModelIndex &index, int role) const override {
-        const PsdfRow &row = r_.rows[size_t(index.row())];
+        const PsdfRow &row = r_.rows[size_t(order_[size_t(index.row())])];
         const int c = index.column();
         if (role == Qt::TextAlignmentRole && c >= 2) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
@@ -78,7 +131,7 @@
         if (c == 1) return row.Pavadinimas;
         // The column goes through shown_ to its amount: with shown_ = {0, 3}, column 3 reads
         // shown_[1] and so amounts[3].
-        const std::optional<double> &a = row.amounts[size_t(shown_[size_t(c - 2)])];
+        const std::optional<double> &a = amountAt(row, c);
         // An absent amount gives an empty cell, unlike a zero, which is printed. Thousands have
         // one decimal, other amounts two.
         return a ? QString::number(*a, 'f', r_.thousands ? 1 : 2) : QString();
@@ -90,8 +143,64 @@
     }
 
 private:
+    // The amount under a grid column; the first two columns have none.
+    const std::optional<double> &amountAt(const PsdfRow &row, int column) const {
+        return row.amounts[size_t(shown_[size_t(column - 2)])];
+    }
+    bool hasAmount(const PsdfRow &row) const {
+        // The smallest amount that data() does not print as zero.
+        const double least = r_.thousands ? 0.05 : 0.005;
+        return std::any_of(shown_.begin(), shown_.end(), [&](int field) {
+            const std::optional<double> &a = row.amounts[size_t(field)];
+            return a && std::abs(*a) >= least;
+        });
+    }
+    bool keeps(const PsdfRow &row) const {
+        if (amountsOnly_ && !hasAmount(row)) return false;
+        if (words_.isEmpty()) return true;
+        const QString code = Folded(row.Kodas);
+        const QString name = Folded(row.Pavadinimas);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const QString &word) { return code.contains(word) || name.contains(word); });
+    }
+    // Whether a comes before b by the sort column.
+    bool before(const PsdfRow &a, const PsdfRow &b) const {
+        const bool ascending = sortOrder_ == Qt::AscendingOrder;
+        if (sortColumn_ < 2) {
+            const int c = sortColumn_ == 0 ? QString::localeAwareCompare(a.Kodas, b.Kodas)
+                                           : QString::localeAwareCompare(a.Pavadinimas, b.Pavadinimas);
+            return ascending ? c < 0 : c > 0;
+        }
+        const std::optional<double> &x = amountAt(a, sortColumn_);
+        const std::optional<double> &y = amountAt(b, sortColumn_);
+        // An absent amount comes after the others in both directions.
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return ascending ? *x < *y : *x > *y;
+    }
+    // Fills order_ anew. The report's total row is its last one: it is neither searched nor
+    // sorted and always ends the grid.
+    void arrange() {
+        order_.clear();
+        if (r_.rows.empty()) return;
+        const int total = int(r_.rows.size()) - 1;
+        for (int i = 0; i < total; ++i)
+            if (keeps(r_.rows[size_t(i)])) order_.push_back(i);
+        // Stable, so that equal rows keep the report's order.
+        if (sortColumn_ >= 0 && sortColumn_ < columnCount())
+            std::stable_sort(order_.begin(), order_.end(),
+                             [this](int a, int b) { return before(r_.rows[size_t(a)], r_.rows[size_t(b)]); });
+        order_.push_back(total);
+    }
+
     const PsdfResult &r_;
     std::vector<int> shown_;
+    // The grid's rows as positions in r_.rows.
+    std::vector<int> order_;
+    // The words searched for, folded.
+    QStringList words_;
+    bool amountsOnly_ = false;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // ---------------------------------------------------------------- query window
@@ -177,6 +286,26 @@
     Grid = reportGrid(model_, 4, true);
     Grid->setObjectName(QStringLiteral("Grid"));
     v->addWidget(Grid, 1);
+    // Without a sort column first, else enabling the sorting would sort the report at once.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->setSortingEnabled(true);
+
+    // What the grid shows of the report; created after the grid, so also after it in the tab order.
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditPaieska"));
+    search->setToolTip(QStringLiteral("Ieško kodo arba pavadinimo dalių; į EXCEL ir spausdinti pateikiama visa ataskaita"));
+    auto *amountsOnly = new QCheckBox(QStringLiteral("Tik eilutės su sumomis"), this);
+    amountsOnly->setObjectName(QStringLiteral("CheckBoxSuSumomis"));
+    auto *wholeReport = new QPushButton(QStringLiteral("Visa ataskaita"), this);
+    wholeReport->setObjectName(QStringLiteral("ButtonVisaAtaskaita"));
+    QLabel *rowCount = namedLabel(this, "LabelEilutes");
+    searchRow->addWidget(namedLabel(this, "LabelPaieska", QStringLiteral("Ieškoti:")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(amountsOnly);
+    searchRow->addWidget(wholeReport);
+    searchRow->addWidget(rowCount);
+    v->addLayout(searchRow);
 
     auto *bottom = new QHBoxLayout;
     SpeedButton3 = excelButton("SpeedButton3");
@@ -197,6 +326,25 @@
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { model_->setSearch(text); });
+    connect(amountsOnly, &QCheckBox::toggled, this, [this](bool on) { model_->setAmountsOnly(on); });
+    // Enter goes to the first row found; the total row alone is no find.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (model_->foundRows() == 0) return;
+        Grid->selectRow(0);
+        Grid->setFocus();
+    });
+    connect(wholeReport, &QPushButton::clicked, this, [this, search, amountsOnly] {
+        search->clear();
+        amountsOnly->setChecked(false);
+        // Through the header, so that its arrow goes too.
+        Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    });
+    // Every reload and every change of the search resets the model; sorting changes no count.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, rowCount] {
+        rowCount->setText(
+            QStringLiteral("Rodoma eilučių: %1 iš %2").arg(model_->foundRows()).arg(model_->reportRows()));
+    });
     chooseTemplate = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Pasirinkti katalogą"), QString(),
                                             QStringLiteral("Visi failai (*)"));
